In a running pop-up menu, a letter works only if it is some item's mnemonic. An item whose text has no mnemonic mark ignores its first letter, so it takes arrow keys or the pointer to reach. When a typed letter is no choosable item's mnemonic, the highlight should move to the next choosable unmarked item starting with that letter, wrapping round, with nothing chosen. Mnemonics should keep choosing at once.

For a character key, `menuKey` lowercases the character into `wanted` and looks for a choosable item whose `mnemonicOf` equals it. If one is found, its id is returned and the menu ends with that choice. If none is found, the function returns 0 and the highlight stays where it was. An item whose text carries no mark can therefore never answer a letter, even when its first letter is the obvious one to type. List boxes in this window system already have a rule for that: a letter selects the next item whose text starts with it. A menu can follow the same habit.

I want the letter to move the highlight, not to choose. A mnemonic is a deliberate mark on an item, so acting on it at once is safe. A first letter is only a guess, and several unmarked items may share it, so the person should see where the highlight landed and confirm with Enter. Making `mnemonicOf` fall back to the first letter would be shorter, but it would choose the item immediately. It would also change the message box code, which uses the same function to match its own windows. A separate helper next to `menuKey` avoids both problems.

The mnemonic loop still runs first and still returns the id, so a letter that chooses an item today chooses the same one afterwards. The helper considers only items for which `mnemonicOf` gives `'\0'`. An item such as "E~xit" keeps x as its letter and does not begin to answer e. The price is that in a menu with "~Print" and "Properties", both choosable, p always chooses "Print" and never reaches "Properties"; I accept that, because the mark has to win.

Take a menu of "~Open", "Print" and "Properties", all choosable, with the highlight on "Open" at index 0. Today p returns 0 and the highlight stays at index 0. With the new rule, p still returns 0, but the highlight goes to index 1. A second p moves it to index 2, and a third wraps round to index 1. Typing o returns the id of "Open" in both cases. The search starts one past the highlighted item, and with `at` equal to -1 it starts at index 0. Its last step comes back to the highlighted item, so a single match that is already highlighted keeps the highlight.

When nothing matches, the helper returns -1, and `hilite` must not be called with that value, because no item has that index and the highlight would be lost. Both sides of the comparison are lowercased, so P and p behave alike. Tests should pin down the cycling with its wrap, a mnemonic taking precedence over a first letter, a disabled item being skipped, and an unmatched letter leaving the highlight alone. The comment at the top of the file lists the keyboard rules, so it has to state this one too.

@@ -1,8 +1,10 @@
 // menutrack.cpp: a pop-up menu run modally, by the keyboard model's rules:
 // Up and Down (Home, End) move the highlight over the items that can be
 // chosen, Enter chooses the highlighted item, a mnemonic letter chooses its
-// item, Escape and closing end the menu with nothing chosen.  A pointer
-// press highlights the item at its row, the release chooses it.
+// item, Escape and closing end the menu with nothing chosen.  A letter that
+// is no item's mnemonic moves the highlight to the next item without a
+// mnemonic whose text starts with it.  A pointer press highlights the item
+// at its row, the release chooses it.
 #include "pm/frontend.h"
 #include "pm/window.h"
 
@@ -51,6 +53,20 @@
 
 namespace {
 
+// The next choosable item after `from` (-1: from the first), wrapping, that
+// has no mnemonic and whose text starts with `letter` (lower case; the text
+// in either case); -1 for none.  The item at `from` itself comes last.
+int nextByFirstLetter(const Window &w, int from, char letter) {
+    int n = static_cast<int>(w.items.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        const MenuEntry &e = w.items[static_cast<size_t>(i)];
+        if (!choosable(e) || mnemonicOf(e.text) != '\0') continue;
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(e.text[0]))) == letter) return i;
+    }
+    return -1;
+}
+
 // What a key does to the menu: the id chosen (0 when the key only moved
 // the highlight or did nothing), or -1 when the menu ends without a choice.
 long menuKey(Window &w, USHORT fs, USHORT ch, USHORT vk) {
@@ -75,6 +91,10 @@
     char wanted = static_cast<char>(std::tolower(ch & 0xFF));
     for (const MenuEntry &e : w.items)
         if (choosable(e) && mnemonicOf(e.text) == wanted) return e.id;
+    // Several items may start with the letter: it only moves the highlight,
+    // and typing it again goes on to the next of them.
+    int next = nextByFirstLetter(w, at, wanted);
+    if (next >= 0) hilite(w, next);
     return 0;
 }
 
